On a row with a step, a key press can move the value the wrong way, or not visibly at all, when the shown value does not sit exactly on a step. The engine or a host can set such values. A key should move the row in the direction pressed, to a neighbouring step or further, and write nothing if snapping could only take it backwards.

stepBy finds its target in proportion space. It adds share to the proportion of the shown value, clamps the sum and maps it back through valueAt, which snaps to the step. It corrects the result only when target == current, by adding or subtracting one whole step. That equality test assumes the shown value is itself on the step grid. The value shown is the engine's, however, and nothing in these lines guarantees that a preset or a host wrote a snapped one. For an off-grid value, valueAt can round to the grid point behind current. The target then differs from current, so the correction is skipped and the row moves against the key.

Take a linear row from 0 to 10 with step 0.5, showing 3.1, and a share of 0.01. The moved position is 3.2, which snaps to 3.0, so the present lines write 3.0 for an upward key. A smaller version of the same fault comes from floating point. On a row from 0 to 1 with step 0.1, a host may set 0.3, while the grid point computed as three times the step is probably 0.30000000000000004. The two are unequal, so the key writes that grid point and the user sees no movement, although the comment promises that a key always moves a stepped row.

The test therefore has to ask how far the target lies from current in the direction of share, not whether the two are equal. If that advance is more than a small fraction of a step, the target stands as it does today. Otherwise I take current plus or minus one step and snap it. For 3.1 this gives 3.6, which snaps to 3.5, and for 0.3 it gives about 0.4. I use a thousandth of a step as the tolerance, because it absorbs rounding noise and is still far below any movement the user would notice. Snapping current first and then stepping is the obvious alternative, but from 3.4 an upward key would then go to 4.0 and skip 3.5.

The ends of the range need care. If the range does not end on a step, snapping one step past current may still land behind it. In that case I want no write, since moving backwards is the fault being fixed. When the row already sits on a step at its end, the snapped result should equal current, and I still pass it to write, so that press is reported as it is now. Snapping goes through the row's mapping, which exists because stepBy has already returned for rows where isNumber is false. Rows with step 0 keep the result of valueAt, and integer rows keep their minimum step of 1.

The calculation fits best in a small file-local function that returns an optional value, because the class interface does not need to change and stepBy then only checks the row and writes. Tests should pin down 3.1 going up to 3.5 and down to 3.0, the 0.3 case reaching 0.4, and an on-grid value moving by one step in each direction. They should also cover a key press at the maximum, which must leave the value where it is, and a row with step 0.

@@ -12,8 +12,38 @@
 #include "ValueChangeCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NequoraUI {
+
+namespace {
+
+// The value a key moves a number row to from shown, or none when snapping leaves only values
+// behind it. The engine may hold a value between two steps, so the target is judged by how far it
+// lies in the direction of share, not by whether it differs from the shown value.
+std::optional<double> keyTarget(const ParameterRow &row, const QVariant &shown, double share)
+{
+    const double current = shown.toDouble();
+    const auto advance = [current, share](double value) {
+        return share > 0 ? value - current : current - value;
+    };
+    // The target is found in proportion space: shown at 0.40 plus a share of 0.05 gives 0.45,
+    // mapped back to a value through valueAt.
+    const double target = row.valueAt(std::clamp(row.proportion(shown) + share, 0.0, 1.0));
+    // For example an integer row whose step is 0.5 moves by 1; a row with step 0 keeps valueAt's
+    // result even when it equals the current value.
+    const double step = row.isInteger() ? std::max(1.0, row.step()) : row.step();
+    // Less than a thousandth of a step is rounding noise, not a move.
+    if (step <= 0 || advance(target) > step * 0.001)
+        return target;
+    // A small share snaps back to where it was, or behind it: one whole step instead.
+    const double next = row.mapping()->snapped(current + (share > 0 ? step : -step));
+    if (advance(next) < 0)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 GraphRowEditor::GraphRowEditor(ParameterRowCache &rows, QUndoStack *undoStack,
                                GestureHandler gestureHandler)
@@ -88,18 +118,8 @@
     const ParameterRow &row = *described.row;
     if (share == 0 || !row.isNumber() || row.isReadOnly())
         return;
-    const double current = described.shown.toDouble();
-    // The target is found in proportion space: shown at 0.40 plus a share of 0.05 gives 0.45,
-    // mapped back to a value through valueAt.
-    double target = row.valueAt(std::clamp(row.proportion(described.shown) + share, 0.0, 1.0));
-    // A share under half a step snaps back to where it was: one whole step instead, so a key
-    // always moves a stepped row.
-    const double step = row.isInteger() ? std::max(1.0, row.step()) : row.step();
-    // For example an integer row whose step is 0.5 moves by 1; a row with step 0 keeps valueAt's
-    // result even when it equals the current value.
-    if (target == current && step > 0)
-        target = current + (share > 0 ? step : -step);
-    write(ordinal, target);
+    if (const auto target = keyTarget(row, described.shown, share))
+        write(ordinal, *target);
 }
 
 bool GraphRowEditor::writeTyped(int ordinal, const QString &text)
